The convertible-bond render test opens the table, switches to the stock-list view with a stock chosen, and closes the page there. The way back to the table is never taken, so a page that returned with the table hidden, without its rows or with wrongly coloured candles would still pass. After the stock-list view, the test should return to the table, save that picture too, and hold it to the same row count, candle colours and bond-name text as the first table picture. A failure should say which of the two pictures it concerns.

The test draws the table once, checks its pixels, and then calls SelectViewType with type button 1 to reach the stock-list view. There it expects GetItemListPanel()->visible to be false, checks two page buttons and the layout, and goes straight to page->Close(). The switch is therefore exercised in one direction only. Hiding a panel is only half of what a two-view page does, and the half that shows it again has no check here.

The return trip deserves a check because the first draw cannot stand in for it. On opening, the table panel has not yet been hidden by a view switch. On the way back, the page has to undo what the stock-list view did, after list->SelectStock("3017") has also made the frame rearrange its page buttons. If the switch back left the item list panel hidden, a member using the page would see an empty area, and this test would still pass.

The pixel checks cannot simply be called a second time as they stand. candleColourOf captures by reference and reads the one variable frame, which is the picture taken on opening. If I called candleColourOf("3324") after returning to the table, it would compute y from the current rows but still look in the old picture. It would find the green near 49, 169, 49 there even if the new picture were blank. The picture therefore has to be an argument of the lambda. With that, the same call on the new picture reads the new pixel, and a blank area gives a colour outside the tolerance of 8.

The name-cell loop has the same dependence on frame, so I put it and the two colour expectations into one lambda, expectBondsDrawn, which takes the picture. Copying the block under the second draw would also work, but then the two pictures could drift to different standards when somebody adjusts a colour or a threshold. The requirement is that the table looks right both times by the same measure, and one shared body states that directly.

The name-cell loop also has a trap of its own: it runs over GetRows(), so with no rows it expects nothing and passes. On opening, this is covered by the assertion of 4 rows just before the first update. After the return nothing would cover it, so expectBondsDrawn starts by asserting that there are 4 rows. If the page came back with 0 rows, the loop alone would stay silent, while the new assertion stops the test with a count of 0 against 4. The candle lookup would also notice, since it returns 0 for a stock it does not find, but a wrong count is a much clearer message than a wrong colour.

Once two pictures go through the same expectations, the line number of a failure no longer tells them apart. I pass a short text to expectBondsDrawn and hand it to SCOPED_TRACE, so each failure says whether it concerns the table on opening or the table after the stock-list view. Because the lambda contains a fatal assertion, both calls go through ASSERT_NO_FATAL_FAILURE, the way the layout checks around it are already called.

For the view itself I remember GetViewType() after the rows are loaded and compare with that value later. The stock-list view must report a different type, and the return must report the remembered one. Type buttons 0 and 1 probably map directly to the numbers 0 and 1, but the test does not need that numbering, only that the two views are distinct and that the first one comes back. The visibility of GetItemListPanel() is then expected to be true, mirroring the existing expectation that it is false in the stock-list view.

The row positions need no special care. The y coordinate is computed from header, rowTop and the scroll bar's position at the time of the call, and the column offsets are read through the label pointers. If the switch back moves the scroll bar, the sampling point follows. The quotes set up in the registry are not changed between the pictures, so 3017 should still be red near 225, 59, 59 and 3324 still green. I read each colour once into rising and falling, which also saves computing it again for the failure message.

I considered comparing the two pictures pixel by pixel and decided against it. The return happens after more updates, and something harmless, such as the look of a type button, may differ between the two. An exact comparison would tie the test to details that nobody has promised. The candle colours and the light text in the name cells are what the table is there to show, and they are already the accepted measure on opening.

The returned table is also saved, under the screen name convertible-back, so that it sits beside the other two pictures for a look by eye at each window size. The opening comment describes which views are drawn, so it has to mention the second table picture as well. The page is still closed from an open state, now with the table showing instead of the stock list, and the clean-up after that stays in the same order.

@@ -1,8 +1,9 @@
 // The convertible-bond table drawn through OpenGL (OSMesa) in the main frame's page area at the end-to-end
 // test's window sizes, with bonds of CJK names, live stock quotes and the bonds' last trades: every shown
 // control on the page and apart, in the table view and in the stock-list view with a stock chosen, the rising
-// stock's candle red and the falling one's green, the first issue's "V" orange. The frames are written as
-// PNGs for a look by eye.
+// stock's candle red and the falling one's green, the first issue's "V" orange; then the table once more, back
+// from the stock-list view, with its rows and candles as on opening. The frames are written as PNGs for a look
+// by eye.
 #include "screens/bonds/ConvertibleBondUI.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,7 @@
     page->StoreMatchReplies();
     page->LoadRows();
     ASSERT_EQ(page->GetRows().size(), 4u);  // 23681 of 2368, a stock the table lacks, is left out
+    const int32_t tableView = page->GetViewType();
     scene.Manager()->Update(0.05f);
     const std::vector<uint32_t> frame = scene.Draw();
     EXPECT_TRUE(SaveFrame(frame, width, height, FrameName("bonds", "convertible", width, height)));
@@ -148,25 +150,34 @@
     // The candle column's middle at each row: a body in the rise red for 3017, in the fall green for 3324.
     const VCLabel* candle = page->GetTitleLabel(3);
     const VisualComponent* header = page->GetTitlePanel();
-    const auto candleColourOf = [&](const std::string& stock) {
+    const auto candleColourOf = [&](const std::vector<uint32_t>& shown, const std::string& stock) {
         for (const auto& row : page->GetRows()) {
             if (row->stockId != stock)
                 continue;
             const int64_t y = header->top + header->height + row->rowTop - page->GetScrollBar()->position +
                               row->rowHeight / 2;
-            return PixelAt(frame, width, candle->left + candle->width / 2, y);
+            return PixelAt(shown, width, candle->left + candle->width / 2, y);
         }
         return 0u;
     };
-    EXPECT_TRUE(NearColour(candleColourOf("3017"), 225, 59, 59, 8)) << std::hex << candleColourOf("3017");
-    EXPECT_TRUE(NearColour(candleColourOf("3324"), 49, 169, 49, 8)) << std::hex << candleColourOf("3324");
-    // Every row draws light text in its bond name cell.
     const VCLabel* names = page->GetTitleLabel(1);
-    for (const auto& row : page->GetRows()) {
-        const int64_t top = header->top + header->height + row->rowTop - page->GetScrollBar()->position;
-        const Rect cell{names->left + 2, top + 4, names->left + names->width - 2, top + row->rowHeight - 4};
-        EXPECT_GT(CountLight(frame, width, cell, 0xA0), 10) << row->cbId;
-    }
+    // What every picture of the table is held to; `when` names the picture in a failure.
+    const auto expectBondsDrawn = [&](const std::vector<uint32_t>& shown, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(page->GetRows().size(), 4u);  // without rows the loop below would check nothing
+        const uint32_t rising = candleColourOf(shown, "3017");
+        const uint32_t falling = candleColourOf(shown, "3324");
+        EXPECT_TRUE(NearColour(rising, 225, 59, 59, 8)) << std::hex << rising;
+        EXPECT_TRUE(NearColour(falling, 49, 169, 49, 8)) << std::hex << falling;
+        // Every row draws light text in its bond name cell.
+        for (const auto& row : page->GetRows()) {
+            const int64_t top = header->top + header->height + row->rowTop - page->GetScrollBar()->position;
+            const Rect cell{names->left + 2, top + 4, names->left + names->width - 2,
+                            top + row->rowHeight - 4};
+            EXPECT_GT(CountLight(shown, width, cell, 0xA0), 10) << row->cbId;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBondsDrawn(frame, "the table on opening"));
 
     // The stock-list view: the frame's list with the bonds beside the bond panel, the table hidden. A stock
     // chosen there has the frame arrange its page buttons for it: they stay in one row, apart.
@@ -177,12 +188,22 @@
     scene.Manager()->Update(0.05f);
     EXPECT_TRUE(
         SaveFrame(scene.Draw(), width, height, FrameName("bonds", "convertible-list", width, height)));
+    EXPECT_NE(page->GetViewType(), tableView);
     EXPECT_FALSE(page->GetItemListPanel()->visible);
     EXPECT_TRUE(page->GetPageButton(0)->visible);
     EXPECT_TRUE(page->GetPageButton(ConvertibleBondUI::kListViewPageButton)->visible);
     ASSERT_NO_FATAL_FAILURE(screenhost::ExpectPageLaidOut(
         *page, {"TopPanel", "ListPanel", "ItemListPanel", "TitlePanel", "StockListPanel", "BgBasePanel"},
         width, height));
+
+    // Back to the table: it shows again, its bonds drawn as on opening.
+    page->SelectViewType(page->GetTypeButton(0));
+    scene.Manager()->Update(0.05f);
+    const std::vector<uint32_t> back = scene.Draw();
+    EXPECT_TRUE(SaveFrame(back, width, height, FrameName("bonds", "convertible-back", width, height)));
+    EXPECT_EQ(page->GetViewType(), tableView);
+    EXPECT_TRUE(page->GetItemListPanel()->visible);
+    ASSERT_NO_FATAL_FAILURE(expectBondsDrawn(back, "the table after the stock-list view"));
 
     page->Close();
     scene.Manager()->Update(0.0f);
